When the list of framed items handed to a snap requirement contains the same item more than once, both selection methods keep it once per occurrence. A single cup given twice then appears as two processed items, so a requirement that counts them could accept one cup where two are asked for. The selected items should hold each item once, in order of first appearance.

Both ProcessEntitiesValidity and TakeAllEntities clear processedEntities and then walk allEntities, calling emplace_back for each pointer that passes their conditions. Those conditions look at one pointer at a time: non-null in TakeAllEntities, and non-null, valid and in range in ProcessEntitiesValidity. Neither compares a pointer with what is already in the list, so a repeated pointer becomes a repeated entry. The requirements compare numbers of items per definition, which means that a repeated entry is probably read as a second physical item.

Take a span holding the same cup twice, a1 and a1, with a1 valid and in range. Under the present lines either method leaves two entries in processedEntities, and a count over them gives 2, enough for a snap that needs two cups. With the new check the second a1 is found in the list and skipped, so there is one entry and the count is 1. For the span a1, b1, a1, a2, where a1 and a2 are separate copies of the same definition, the list goes from four entries to a1, b1, a2. Both cups stay, because the comparison is about the item and not its definition.

I put the check in one file-local helper, AddOnce, that both methods call, so that the two selections cannot drift apart. It compares Ref handles, and Ref's equality compares ids, so no handle has to be resolved. A hash set would make the lookup faster, but a local set would allocate on every test, while the requirements are meant to allocate nothing once their lists have grown. A linear search costs more comparisons as the list grows: 100 distinct items need 4950 of them. That is acceptable for the items in one camera frame. Sorting and removing neighbours would be worse, since it loses the given order.

The remaining behaviour follows from where the helper sits. Null pointers are still dropped before it is reached, and the validity and range conditions still run first, so an item that fails them is not stored. Both methods clear the list before they fill it, so an item selected by an earlier call does not block the same item in the next one. A span without repeats yields the same entries in the same order as today. The signatures stay as they are, and std::find needs the algorithm header, which I include directly.

A test should pin the a1, b1, a1, a2 case through ProcessEntitiesValidity, checking both length and order, and should call it twice to show that nothing carries over. TakeAllEntities is protected, so it is best covered through a requirement that uses it, such as AmountRequirement. It still has to be checked whether that class counts from processedEntities or directly from the span it receives, because only a count over processedEntities benefits from this change.

@@ -2,9 +2,11 @@
  * Common ground for the tests a snap runs on framed items: selecting the items to work on, reading
  * an item's definition, category and support, and comparing present counts with required ones.
  * Both selection methods overwrite the same processedEntities list, so it reflects the latest call
- * only. The static helpers keep no state.
+ * only, and both list an item once, however often it is given. The static helpers keep no state.
  */
 #include "level/snaps/PhotoSetRequirement.h"
+
+#include <algorithm>
 
 #include "engine/object/GameObject.h"
 #include "world/colliders/PlacementAreaCollider.h"
@@ -14,6 +16,20 @@
 
 namespace Game::ThumbnailCreatorUtilities {
 
+namespace {
+
+// Appends the item unless the list already holds it, so that one item never counts as two: the
+// items a, b, a give a, b. Two copies of the same definition are different items and both stay.
+void AddOnce(std::vector<Engine::Ref<Entity>>& items, Entity* entity) {
+    // Handles compare by id, so nothing is resolved here. The search is linear because a frame
+    // holds few items and a set would allocate on every test.
+    const Engine::Ref<Entity> item(entity);
+    if (std::find(items.begin(), items.end(), item) != items.end()) return;
+    items.emplace_back(entity);
+}
+
+}  // namespace
+
 void PhotoSetRequirement::ProcessEntitiesValidity(std::span<Entity* const> allEntities, Engine::Vec3 center,
                                                   float maxDistance) {
     processedEntities.clear();
@@ -22,7 +38,7 @@
     const float sqrMaxDistance = maxDistance * maxDistance;
     for (Entity* entity : allEntities)
         if (entity && IsEntityValid(*entity) && IsEntityInsideRange(*entity, center, sqrMaxDistance))
-            processedEntities.emplace_back(entity);
+            AddOnce(processedEntities, entity);
 }
 
 bool PhotoSetRequirement::IsEntityInsideRange(const Entity& entity, Engine::Vec3 center, float sqrMaxDistance) {
@@ -33,7 +49,7 @@
 void PhotoSetRequirement::TakeAllEntities(std::span<Entity* const> allEntities) {
     processedEntities.clear();
     for (Entity* entity : allEntities)
-        if (entity) processedEntities.emplace_back(entity);
+        if (entity) AddOnce(processedEntities, entity);
 }
 
 const EntityDefinition* PhotoSetRequirement::DefinitionOf(const Entity& entity) { return entity.Definition(); }
